Moving a selection of songs within a list, and clearing out the songs marked with an error, both get slower with the number of rows involved as well as with the length of the list. Each affected song makes the list shift its other entries again, so a large selection in a long list costs roughly selected rows times list length, and this work comes before the edit is saved. Both operations should take time in proportion to the list length, however many rows are affected. The resulting order, selection and current row must stay as they are today.

Two edits in this model do their work one row at a time on a list that must stay contiguous. `MoveMulItem` calls `takeAt` for each moving row and then `insert` for each song it puts back. Mode 3 of the deletion collects the failed rows and calls `removeAt` for each. Every one of those calls may shift a long stretch of entries, so the work grows with the product of affected rows and list length.

Take 10,000 songs in which rows 0, 2, 4 and so on carry the error flag. The present loop makes 5,000 `removeAt` calls from the end. If each call closes the gap from behind, that is 1 + 2 + ... + 5,000, about 12.5 million entry shifts. `QList` may shift the shorter side instead, which lowers the figure but not the way it grows. Closing up the survivors in one pass moves each of the 5,000 remaining songs once.

For mode 3 the standard tool fits exactly: `std::remove_if` followed by `erase` on the tail. It keeps the order of the songs that stay. The `hasErrorMusic()` check remains in front of it, so a list without failed songs is still left alone. The list of failed row numbers has no further purpose, because the predicate reads the flag from the song itself.

One side effect of the old collecting loop has to survive. It sets `m_current` to -1 when a failed song is also playing, and `firstPlayingRow()` may then supply another row. I keep that as a separate `std::any_of` before the compaction. Hiding the assignment inside the `remove_if` predicate would save one cheap scan, but a predicate that changes the model is harder to trust. If no failed song is playing, `m_current` is not reset at that point, as today.

The move needs more care, because the songs are chosen by row and not by a property of the song. `std::stable_partition` would be the obvious candidate, but its predicate sees a song and not its position. I therefore take the moving songs out into a vector and let the staying songs close up around the gap. Before `target` they slide towards the front, in ascending order; from `target` on they slide towards the end, in descending order. Those directions ensure that a slot is written only after its old song has been taken out or moved on.

With A B C D E, rows 0 and 2 and target 4, the present code takes C and then A, lowers the target to 3 and then to 2, and inserts A and C there, which gives B D A C E. In the new code B goes to row 0 and D to row 1, `taken` ends at 2, and the target becomes 4 - 2 = 2. A and C land at rows 2 and 3, E is never touched, and the selection is 2 and 3 in both versions.

A selection on both sides of the gap is the case most likely to go wrong. With rows 0 and 4 and target 2, the present code arrives at B A E C D. In the new code the first pass moves B to row 0 and counts one taken row. The second pass moves D to row 4 and C to row 3, and A and E fill rows 1 and 2, so the result is the same. If all moving rows lie on one side, the pass for the other side does not run at all, because its starting row is already past its bound.

I considered building a whole new list instead, which is also linear. However, `MB::MusicInfor` holds many strings, and a rebuild copies every record even when two neighbouring rows swap places. Working in place moves only the songs between the first and last affected positions. If the list data is shared, for example with a pending write, `m_songs.begin()` detaches it once, and the present `takeAt` has to do the same. For a move of one or two rows I expect little difference; the gain is in large selections.

The moved songs go into a `std::vector` because its `push_back` can take a song by move. The iterator `songs` stays valid throughout, since nothing in that stretch changes the size of `m_songs`. The loop that puts the songs back still notes `m_current` when it meets a playing song, and the `lastPlayingRow()` lookup still follows. `std::move` calls for `<utility>`, so I include it directly.

Tests should compare titles, selection and current row for moves with all rows before the target, all rows after it, and rows on both sides, as well as for targets 0 and the list size. For mode 3 they should cover failed songs at the first and last row, neighbouring failed songs, every song failed, and a failed song that is playing. The controller hands its rows straight to `MoveMulItem`, so unsorted and repeated rows belong in the set too.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -270,20 +271,15 @@
     case 3: {
         if (!hasErrorMusic())
             break;
-        QList<int> failed;
-        for (int i = 0; i < m_songs.size(); ++i) {
-            if (m_songs.at(i).error) {
-                failed.append(i);
-                // The current song is about to go, so no row is current unless another song still
-                // carries the playing flag.
-                if (m_songs.at(i).playing)
-                    m_current = -1;
-            }
-        }
-        // Removed from the last row to the first, so the rows still to be removed keep their
-        // numbers.
-        for (int i = failed.size() - 1; i >= 0; --i)
-            m_songs.removeAt(failed.at(i));
+        // If a playing song is about to go, no row is current unless another song still carries
+        // the playing flag.
+        if (std::any_of(m_songs.cbegin(), m_songs.cend(),
+                        [](const MB::MusicInfor &s) { return s.error && s.playing; }))
+            m_current = -1;
+        // The songs that stay close up in one pass, so each moves at most once however many go.
+        m_songs.erase(std::remove_if(m_songs.begin(), m_songs.end(),
+                                     [](const MB::MusicInfor &s) { return s.error; }),
+                      m_songs.end());
         const int playing = firstPlayingRow();
         if (playing >= 0)
             m_current = playing;
@@ -534,21 +530,38 @@
     if (IsSequence(moving) && moving.contains(target))
         return m_songs;
 
-    QList<MB::MusicInfor> moved;
-    // Taking rows from the last to the first keeps the remaining numbers valid, and prepending
-    // restores the order. Each row taken from before the target moves it down by one: from A B C D
-    // E with rows 0 and 2 and target 4, the target becomes 3 and then 2, which gives B D A C E.
-    for (int i = moving.size() - 1; i >= 0; --i) {
-        const int row = moving.at(i);
-        moved.prepend(m_songs.takeAt(row));
-        if (target > 0 && row < target)
-            --target;
-    }
+    // Each song that stays moves at most once, however many rows are moving. From A B C D E with
+    // rows 0 and 2 and target 4, A and C are taken out, B and D close up to rows 0 and 1, and A
+    // and C go in behind them, which gives B D A C E.
+    const auto songs = m_songs.begin();
+    std::vector<MB::MusicInfor> moved;
+    moved.reserve(moving.size());
+    for (int row : qAsConst(moving))
+        moved.push_back(std::move(songs[row]));
+    // Before the target the staying songs close up towards the front; taken counts the rows that
+    // leave from there.
+    int taken = 0;
+    int slot = moving.first();
+    for (int row = slot; row < target; ++row) {
+        if (taken < moving.size() && moving.at(taken) == row)
+            ++taken;
+        else
+            songs[slot++] = std::move(songs[row]);
+    }
+    // From the target on they close up towards the end, the last one first.
+    slot = moving.last();
+    for (int row = slot, left = moving.size(); row >= target; --row) {
+        if (left > taken && moving.at(left - 1) == row)
+            --left;
+        else
+            songs[slot--] = std::move(songs[row]);
+    }
+    target -= taken;
     m_selection.clear();
-    for (const MB::MusicInfor &song : qAsConst(moved)) {
+    for (MB::MusicInfor &song : moved) {
         if (song.playing)
             m_current = target;
-        m_songs.insert(target, song);
+        songs[target] = std::move(song);
         m_selection.append(target++);
     }
     const int playing = lastPlayingRow();
